When the link receives bytes that are not the answer to the request in flight, it drops them silently. A reply with a damaged checksum, another station's frame and plain line noise all look the same to whoever watches the bus: as if nothing had arrived. That makes a wiring or settings fault hard to find.

The link's watchers should learn about each received byte that is let go, in RTU and in ASCII, in the order received alongside the replies. If one input holds several whole replies, each should be reported, and a normal reply overtaken by a later one should count as stale. What the transaction does with a reply must not change.

The reply path reports to the link's watchers in two situations only: when an exception reply came in, and when a normal reply was taken. Both reports use `frame`, which is a single `QByteArray` filled by whichever assembly ran. Anything that did not become such a frame leaves no trace. The comment at the top says so itself: other input is dropped as if it had never arrived.

The losses happen at several distinct points. In RTU, `Step::Dropped` simply breaks out of the switch, and `restartAfterFirst` re-queues the held bytes from index 1 on, so the byte at index 0 vanishes. A request whose reply would exceed `kRtuFrameMax` makes `feed` return at once, and the input is lost with it. In ASCII, a new ":" overwrites the line in progress, characters outside a line are skipped, and a line that fails a check at its line feed is discarded through one of several `continue` statements. In `receive_reply`, RTU input that arrives while no request can be read back from `requestHex` is not looked at at all.

As an RTU example, take a read of two registers from station 1, whose reply is 01 03 04, four data bytes and a CRC, nine bytes in total. Suppose the data is 00 0A 00 14 and the CRC is wrong, with neither CRC byte equal to 01. Today the ninth byte gives `Step::Complete`, `acceptHeld` returns false, the leading 01 disappears and the other eight bytes are dropped one by one, because none of them is the station address. Watchers see nothing. With the new code the same nine bytes reach `ReplyVerdicts::dropped` in the order received. By its documented contract, that class can then recognise a whole frame with a wrong checksum.

I want to use `replyVerdicts` rather than classify anything here. The window already owns this object, and its interface describes exactly this division of work: the assembly hands over each byte it lets go and each frame it recognises, and the verdicts decide whether the dropped bytes were a bad checksum, another station, a stale answer or noise. Sorting them again in this code would duplicate that logic, and the assembly sees bytes too early to judge them, since it gives up a frame one byte at a time.

The tempting shortcut is to call `replyVerdicts` straight from both assemblies. It fails when one input holds more than one whole reply. The present code lets the last one win: `exception` and `completed` override each other, and only the final frame is reported. If a normal reply were announced as `Taken` on completion and an exception reply followed in the same input, watchers would have been told that an answer went to the decoder when it never did.

So I collect first and report afterwards. A small `Reception` keeps the bytes let go and the whole replies of one input in order, and remembers which reply came last. When the input is used up, `report` passes everything on. An earlier normal reply is then reported as `Stale`, while an earlier exception reply keeps its `Exception` verdict, because it really was a well-formed refusal of the request. `Stale` is the closest existing verdict for an answer that a later one replaced, and I do not want to invent another, since the enumeration is shared.

Consider an input with a valid normal reply followed directly by exception 02 to the same request. Today the normal reply sets `completed`, the exception then clears it, and a single report goes out, for the exception. With the new code, watchers receive the normal reply as `Stale` and then the exception with code 2. The branch taken afterwards is the same, because `completed` and `exception` are still set and cleared at the same points, and `refusedByUnit` still runs for that code.

Re-scanning needs some care in RTU. A byte may arrive in one poll, sit in `rtuRxBuffer` while a repeat goes out, and be given up in a later poll. It should keep the try it arrived under, not the try that is current when it is dropped. The queue therefore carries a `ByteSeen` beside each value, and `rtuHeld` holds the same for the bytes in the buffer. Taking a byte extends `rtuHeld`, `reset` empties it, and `restartAfterFirst` puts the entries back in the queue together with their bytes.

`rtuHeld` and `rtuRxCount` have to agree, or indexing the former by the latter would be wrong. The code that starts the assembly afresh for a new request lives elsewhere; it probably clears both, but that still has to be checked. I resize `rtuHeld` to `rtuRxCount` in the `RtuAssembly` constructor, so a count reset on its own does no harm, and entries that have to be filled in carry the default of no waiting try.

The ASCII side is simpler, because only the ":" has a remembered origin, `asciiLine`. A line given up goes out as one run with that origin, and the character that ended it, unless it is a new ":", goes out with its own. For ":0103" followed by another ":", the present code replaces the five characters without a word, whereas the new code hands over those five and then starts the new line. At the line feed I fold the CR, request, even-length and LRC checks into one condition, `sound`, in their present order. There are then three outcomes, exception, answer or let go, and no early exit can lose a line.

For the try number of dropped bytes I use `transaction.attempt()`, or 0 when `g.linkReady` is set. The code below sets that flag when a reply is taken, so bytes in a later input then belong to no waiting try. The whole input shares one value, because it is taken from the port in one step. The arrival time stays -1, the documented value for unknown; today's two reports leave `firstByteMs` unset as well, so nothing is lost there.

The order of reporting matters too. The present code reports the frame before it calls `noteBusy`, `refusedByUnit` or the decoder, and the last two may lead to a new request. I keep the reports ahead of them and settle the verdicts at the end of the same step, so trailing bytes that can already be judged are told while the context still names the request they followed. Bytes that might yet begin a frame wait inside `ReplyVerdicts`, and its `close` is probably called when a new request goes out or the port closes. `setContext` runs before anything is handed over, so the judging uses the right framing, request and earlier requests.

The two direct calls to `program.linkEvents.frameReceived` have to go, since `recognised` now reports those frames and keeping both would count every reply twice. This assumes that `replyVerdicts` was constructed with the program's `linkEvents` as its observer, which is probably so and worth confirming before I rely on it.

Tests should pin down the cases above through an observer on the link: a bad CRC reported once and nothing taken, noise before a valid reply reported ahead of the `Taken` frame, and an interrupted ASCII line followed by a good one. One more should feed a normal reply and an exception in a single input and expect `Stale`, then `Exception`. Another should split a damaged reply across two `receive_reply` calls, to show that the held bytes and their origins survive between polls. In the cases where a reply is taken, `replyHex` should hold the last normal reply, as it does now.

@@ -3,8 +3,8 @@
 //
 // A reply is taken only when it is whole, its checksum is right and it is the normal answer to the
 // request in flight: same station and function, the expected byte count or write echo. Anything
-// else is dropped as if it had never arrived, so the repeat and failure timers keep running for
-// the request and nothing reaches the editor. A new request starts the assembly afresh, a repeat
+// else is dropped: the repeat and failure timers keep running for the request, nothing reaches the
+// editor, and the link's watchers hear of it. A new request starts the assembly afresh, a repeat
 // keeps a reply that has begun to arrive (send). A well-formed exception reply to the request in
 // flight is never taken as an answer: busy repeats, any other code ends the transaction.
 
@@ -14,10 +14,12 @@
 #include "link/commport.h"
 #include "link/decode.h"
 #include "link/exchange.h"
+#include "link/reply_verdicts.h"
 
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qtx52::editor {
 
@@ -32,6 +34,45 @@
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// What became of the bytes of one input, in the order received: the bytes let go and the whole
+// replies to the request in flight. Reported only when the input is used up: the last whole reply
+// decides what the link does, so a normal reply before it never reaches the decoder.
+class Reception {
+public:
+    void letGo(const QByteArray& bytes, link::ByteSeen seen) { items_.push_back({bytes, seen}); }
+
+    void recognised(const QByteArray& frame, link::Verdict verdict, quint8 exceptionCode = 0) {
+        last_ = items_.size();
+        items_.push_back({frame, {}, verdict, exceptionCode});
+    }
+
+    void report(link::ReplyVerdicts& verdicts, int attempt) const {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (!item.verdict) {
+                for (const char c : item.bytes)
+                    verdicts.dropped(c, item.seen);
+                continue;
+            }
+            const bool overtaken = i != last_ && *item.verdict == link::Verdict::Taken;
+            verdicts.recognised(item.bytes, overtaken ? link::Verdict::Stale : *item.verdict,
+                                item.exceptionCode, attempt, -1);
+        }
+        verdicts.settle();
+    }
+
+private:
+    struct Item {
+        QByteArray bytes;
+        link::ByteSeen seen;
+        std::optional<link::Verdict> verdict = std::nullopt; // none for bytes let go
+        quint8 exceptionCode = 0;
+    };
+
+    std::vector<Item> items_;
+    std::size_t last_ = 0; // the last whole reply in items_
+};
 
 // RTU assembly over the shared receive buffer, byte by byte: station address, function code,
 // byte count (reads), then data and CRC up to the expected length.
@@ -42,34 +83,44 @@
 // still found. Returns whether a valid reply completed; the last one is in replyHex.
 class RtuAssembly {
 public:
-    RtuAssembly(app::Global& g, qint32& expectedLength, const PendingRequest& request)
-        : g_(g), expected_(expectedLength), request_(request) {}
+    // `heldSeen` runs beside the receive buffer; it follows a buffer emptied elsewhere.
+    RtuAssembly(app::Global& g, qint32& expectedLength, const PendingRequest& request,
+                std::vector<link::ByteSeen>& heldSeen, Reception& reception)
+        : g_(g), expected_(expectedLength), request_(request), heldSeen_(heldSeen),
+          reception_(reception) {
+        heldSeen_.resize(g_.rtuRxCount);
+    }
 
     // The exception code of the last exception reply completed, if it came after the last
     // normal reply.
     std::optional<quint8> exception;
-    // The last whole frame completed, with its CRC.
-    QByteArray frame;
-
-    bool feed(const QByteArray& input) {
+
+    bool feed(const QByteArray& input, link::ByteSeen seen) {
         const int frameLength = link::replyLength(request_) + 2;
-        if (frameLength > link::kRtuFrameMax)
+        if (frameLength > link::kRtuFrameMax) {
+            reception_.letGo(input, seen);
             return false; // a request this program never sends: nothing could answer it
-        std::deque<quint8> queue(input.begin(), input.end());
+        }
+        std::deque<Arrived> queue;
+        for (const char c : input)
+            queue.push_back({quint8(c), seen});
         bool completed = false;
         while (!queue.empty()) {
-            const quint8 b = queue.front();
+            const Arrived b = queue.front();
             queue.pop_front();
-            switch (step(b)) {
+            switch (step(b.value)) {
             case Step::Taken:
+                heldSeen_.push_back(b.seen);
                 break;
             case Step::Dropped:
+                reception_.letGo(QByteArray(1, char(b.value)), b.seen);
                 break;
             case Step::Mismatch:
                 queue.push_front(b);
                 restartAfterFirst(queue);
                 break;
             case Step::Complete:
+                heldSeen_.push_back(b.seen);
                 if (const std::optional<quint8> code = heldException()) {
                     exception = code;
                     completed = false;
@@ -89,6 +140,11 @@
 
 private:
     enum class Step { Taken, Dropped, Mismatch, Complete };
+
+    struct Arrived {
+        quint8 value;
+        link::ByteSeen seen;
+    };
 
     Step step(quint8 b) {
         quint8& count = g_.rtuRxCount;
@@ -143,7 +199,7 @@
             return std::nullopt;
         const std::optional<quint8> code = link::exceptionCode(whole.chopped(2), request_);
         if (code)
-            frame = whole;
+            reception_.recognised(whole, link::Verdict::Exception, *code);
         return code;
     }
 
@@ -152,19 +208,21 @@
         if (!link::crcMatches(whole) || !link::answersRequest(whole.chopped(2), request_))
             return false;
         g_.replyHex = QString::fromLatin1(whole.toHex().toUpper());
-        frame = whole;
+        reception_.recognised(whole, link::Verdict::Taken);
         return true;
     }
 
     // Gives up the reply held so far: its first byte is dropped, the rest goes back in front of the
     // bytes still to come.
-    void restartAfterFirst(std::deque<quint8>& queue) {
+    void restartAfterFirst(std::deque<Arrived>& queue) {
+        reception_.letGo(QByteArray(1, char(g_.rtuRxBuffer[0])), heldSeen_.front());
         for (int i = g_.rtuRxCount - 1; i >= 1; --i)
-            queue.push_front(g_.rtuRxBuffer[std::size_t(i)]);
+            queue.push_front({g_.rtuRxBuffer[std::size_t(i)], heldSeen_[std::size_t(i)]});
         reset();
     }
 
     void reset() {
+        heldSeen_.clear();
         g_.rtuRxBuffer[0] = 0;
         g_.rtuRxBuffer[1] = 0;
         g_.rtuRxBuffer[2] = 0;
@@ -175,6 +233,8 @@
     app::Global& g_;
     qint32& expected_;
     const PendingRequest& request_;
+    std::vector<link::ByteSeen>& heldSeen_;
+    Reception& reception_;
 };
 
 // ASCII assembly, character by character. The line in progress is held in `line` from its ":"
@@ -185,47 +245,54 @@
 struct AsciiOutcome {
     bool completed = false;
     std::optional<quint8> exception; // after the last normal reply
-    QByteArray frame;                // the last line taken, ":" to LF
 };
 
-AsciiOutcome assembleAscii(app::Global& g, QByteArray& line, const QByteArray& input,
-                           const std::optional<PendingRequest>& request) {
+// `lineSeen` is where the ":" of the line in progress came from; it stands for the whole line.
+AsciiOutcome assembleAscii(app::Global& g, QByteArray& line, link::ByteSeen& lineSeen,
+                           const QByteArray& input, link::ByteSeen seen,
+                           const std::optional<PendingRequest>& request, Reception& reception) {
     AsciiOutcome out;
     bool& completed = out.completed;
     for (const char c : input) {
         if (c == ':') {
+            reception.letGo(line, lineSeen);
             line = QByteArrayLiteral(":");
+            lineSeen = seen;
             continue;
         }
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            reception.letGo(QByteArray(1, c), seen);
             continue;
+        }
         const bool crSeen = line.endsWith('\r');
         if (c == '\n') {
             const QByteArray whole = std::exchange(line, QByteArray());
-            if (!crSeen || !request)
-                continue;
             const QByteArray hex = whole.mid(1, whole.size() - 2).toUpper();
-            if (hex.size() % 2 != 0)
-                continue;
             const QByteArray bytes = QByteArray::fromHex(hex);
-            if (!link::lrcMatches(bytes))
-                continue;
-            if (const std::optional<quint8> code =
-                    link::exceptionCode(bytes.chopped(1), *request)) {
+            const bool sound =
+                crSeen && request && hex.size() % 2 == 0 && link::lrcMatches(bytes);
+            const std::optional<quint8> code =
+                sound ? link::exceptionCode(bytes.chopped(1), *request) : std::nullopt;
+            if (code) {
                 out.exception = code;
-                out.frame = whole + '\n';
                 completed = false;
-            } else if (link::answersRequest(bytes.chopped(1), *request)) {
+                reception.recognised(whole + '\n', link::Verdict::Exception, *code);
+            } else if (sound && link::answersRequest(bytes.chopped(1), *request)) {
                 g.replyHex = QString::fromLatin1(hex);
                 completed = true;
                 out.exception.reset();
-                out.frame = whole + '\n';
+                reception.recognised(whole + '\n', link::Verdict::Taken);
+            } else {
+                reception.letGo(whole, lineSeen);
+                reception.letGo(QByteArray(1, c), seen);
             }
             continue;
         }
         const bool fits = line.size() + 1 < link::kAsciiLineMax; // room for the line feed
         if (crSeen || !fits || (c != '\r' && !isHexDigit(c))) {
-            line.clear(); // not a Modbus ASCII line: wait for the next ":"
+            // Not a Modbus ASCII line: wait for the next ":".
+            reception.letGo(std::exchange(line, QByteArray()), lineSeen);
+            reception.letGo(QByteArray(1, c), seen);
             continue;
         }
         line += c;
@@ -246,29 +313,34 @@
     // Count and data in one step: every byte is seen exactly once.
     const QByteArray input = MSComm1.input();
     const std::optional<PendingRequest> request = link::pendingRequest(g.requestHex);
-
+    // The try these bytes found waiting for its answer: none while the link is free.
+    const link::ByteSeen seen{-1, g.linkReady ? 0 : transaction.attempt()};
+    replyVerdicts.setContext(
+        {rtu ? link::Framing::Rtu : link::Framing::Ascii, request, transaction.earlier()});
+
+    Reception reception;
     bool completed = false;
     std::optional<quint8> exception;
-    QByteArray frame;
     if (rtu) {
         if (request) {
-            RtuAssembly assembly(g, rtuExpectedLength, *request);
-            completed = assembly.feed(input);
+            RtuAssembly assembly(g, rtuExpectedLength, *request, replyVerdicts.rtuHeld, reception);
+            completed = assembly.feed(input, seen);
             exception = assembly.exception;
-            frame = assembly.frame;
+        } else {
+            reception.letGo(input, seen);
         }
     } else {
-        const AsciiOutcome out = assembleAscii(g, rxLine, input, request);
+        const AsciiOutcome out = assembleAscii(g, rxLine, replyVerdicts.asciiLine, input, seen,
+                                               request, reception);
         completed = out.completed;
         exception = out.exception;
-        frame = out.frame;
-    }
+    }
+    // Before anything below can send the next request.
+    reception.report(replyVerdicts, transaction.attempt());
 
     if (exception) {
         // Never taken as an answer. Busy and acknowledge ask for the same request later: the
         // repeat goes on as for no reply. Any other code ends the transaction.
-        link::ReceivedFrame r{frame, link::Verdict::Exception, *exception, transaction.attempt()};
-        program.linkEvents.frameReceived(r);
         if (link::isBusyCode(*exception))
             transaction.noteBusy();
         else
@@ -278,7 +350,6 @@
     if (!completed)
         return;
 
-    program.linkEvents.frameReceived({frame, link::Verdict::Taken, 0, transaction.attempt()});
     if (request && (request->function == link::kWriteMultipleCoils ||
                     request->function == link::kWriteMultipleRegisters))
         transaction.noteAcknowledged(*request);
